The EXIF layout reader checks a value's offset only against the end of the block. A value can therefore sit on the header or on a directory table and still be handed out as sound, so changing it in place rewrites the block's own structure. Such a value in IFD0 or in the EXIF, GPS or interoperability directory should be reported as damage that names what it overlaps, and its entry should come back with no value bytes. The maker note should stay as it is. Thumbnail entries should lose such values silently, and overlapping a thumbnail directory should not count.

The layout exists so that values can be read and changed where they are. That only works if the bytes of a value belong to that value. The present check in `ReadEntry` is `offset + bytes > size_`, which asks whether the value ends inside the block and nothing else. An offset of 0 passes, and so does an offset into the middle of a directory table. The entry then comes back with a real `valueAt` and `valueBytes`, and no damage is recorded.

Here is a concrete case. IFD0 sits at 8 with two entries and a next offset, so it ends at 38, and the EXIF directory sits at 38 with one entry, so its table ends at 52. The block is 100 bytes long. The first IFD0 entry, at 10, has tag 0x010F, type ASCII, count 10 and offset 40. Today 40 + 10 is 50, which is not greater than 100, so the entry gets `valueAt` 40 and `valueBytes` 10. Writing a new string there overwrites most of the only EXIF entry.

The check cannot simply grow inside `ReadEntry`. IFD0's entries are read before any other directory is known, so in the example nothing has been recorded at 38 when the value at 40 is examined. The test has to run when the walk has found all its directories. I therefore add `CheckValues` and call it after `FollowChain`. Running it that late also lets it cover the entries of the thumbnail chain.

When a value and a directory claim the same bytes, one has to give way, and I let the directory win. It has already been accepted, and its entries may have led to further directories. Losing one value also costs less than losing a table of them. The alternative, refusing a directory that lands on a value already read, would let one bad offset in IFD0 discard the whole EXIF directory.

For the lookup I build a small `StructureMap`: the header as 0 to 8, then one range per directory, sorted by position. `ReadIfd` refuses a table that overlaps an accepted directory, and it refuses offsets below 8, so these ranges share no bytes. That makes a binary search valid: `PartUnder` finds the first part that ends after the value begins and tests whether the two meet. Scanning all directories for each value would also be correct, but its cost would grow with the product of the two counts.

The end of each range needs care. `ExifIfd::End` includes the four bytes of the next offset whenever the block is long enough to hold them. Some writers leave that field out after a sub-directory and start the values right behind the table. If I used `End` everywhere, a legitimate first value would be reported as damage. So I count the next offset for IFD0, where the walk follows it, and stop at the last entry for the other directories.

With the layout above, a RATIONAL at 52 shows the difference. `End` for the EXIF directory would give 56 and call it a collision, while `StructureEnd` gives 52, and a range ending at 52 does not meet one beginning at 52. The value keeps `valueAt` 52 and `valueBytes` 8, as it does today. A RATIONAL at 34, on the other hand, covers IFD0's next offset at 34 to 38, and it is now reported as overlapping IFD0.

Thumbnail directories stay out of the map. The existing comment on the chain says that saving drops them, so a value in IFD0 that happens to cover one is worth more than the directory it covers. In the opposite direction, a thumbnail entry whose value lies on the EXIF table gets the same treatment as other entries, except that nothing is reported. If saving clears the values of the directories it drops, which I would still have to check, zero `valueBytes` also keeps it away from the EXIF table.

The maker note is the one exception among the values. It is never parsed, its own offsets depend on its staying in place, and it is probably the largest value in most blocks. A recorded damage names an entry to take out, so reporting it would cost the user the whole maker note because of one directory lying within it. I skip tag 0x927C in the EXIF directory, which leaves that entry exactly as it comes out today.

A rejected entry has to look like one whose value lies outside the block. That case already returns the entry with `valueBytes` 0 and keeps it in the list, so that the recorded indexes still match. `CheckValues` therefore points `valueAt` back into the entry, sets `valueBytes` to 0 and removes nothing. In the first example the entry at 10 ends with `valueAt` 18 and `valueBytes` 0, and the damage reads "the value of tag 0x010F in IFD0 overlaps the EXIF directory".

To choose which entries to test I use the size of the value and not its position. An offset can point at the very four bytes that hold it, so `valueAt` equal to the entry's position plus 8 does not prove that the value is inline. A `valueBytes` above 4 does show that an offset was followed. Entries of unknown type and values already rejected have 0 and are skipped by the same comparison.

Both kinds of value damage share the same opening words and the same silence for thumbnails, so I move them into `ReportValue`. The text for a value outside the block stays the same, word for word. `Overlaps` also switches to the new `Extent`, so directories and values use one half-open comparison. Its condition is unchanged, and a directory at 38 may still touch an IFD0 that ends there. The header's length gets a name because the map now depends on it as well.

The new damage is appended after everything the walk records, so the earlier records keep their order and their indexes. The editor builds its layout through `ReadExifLayout`, so it will see these additional records and entries without value bytes. It probably copes already, because values outside the block arrive in the same form, but that deserves a check. Two entries that share one value are left alone, since sharing identical values is a plausible way to save space and harms no table.

Tests should pin down the value at 40 with its exact reason, `valueAt` and `valueBytes`, and a value at offset 0 that names the header. They should also cover the values at 34 and 52, because those fix the different treatment of the next offset. Further cases are a maker note lying across a directory that keeps its bytes, an IFD0 value on a thumbnail directory that is not reported, and a thumbnail value on the EXIF directory that loses its bytes without a record. One block should hold both a value outside it and a colliding value, to fix the order of the two records.

@@ -14,9 +14,16 @@
 // failure is thrown. A failure further on is recorded as damage or, in the chain after IFD0,
 // passed over. The directories read so far are shared state: a new one is accepted only if it
 // overlaps none of them, so the order of the walk decides which of two colliding directories is
-// kept.
+// kept. Once all directories are known, the values stored at offsets are held against them and
+// against the header. A value that shares bytes with either is given up, because changing it where
+// it lies would change the structure too: between a directory and a value, the directory is kept.
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
+constexpr std::uint16_t kMakerNote = 0x927C;
 constexpr std::uint16_t kLong = 4, kIfdType = 13;
+// The byte order mark, the number 42 and the offset of IFD0.
+constexpr std::size_t kHeaderSize = 8;
+// The room for a value within its entry. A longer value is stored elsewhere, at an offset.
+constexpr std::size_t kInlineBytes = 4;
 // Cameras write one thumbnail directory; a longer chain is dropped on saving all the same.
 constexpr std::size_t kMaxChain = 8;
 
@@ -46,6 +53,63 @@
     return "the thumbnail directory";
 }
 
+// A stretch of the block. It is half open: `end` is the first byte behind it.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether the two share a byte; stretches that only touch do not.
+    bool Meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Where the part of a directory ends that no value may lie on. The next offset counts for IFD0
+// alone, where it leads to the thumbnail. Some writers leave it out after the other directories
+// and start the values right behind the table, which does no harm.
+std::size_t StructureEnd(const ExifIfd& ifd) {
+    if (ifd.kind == ExifIfd::Kind::Image) {
+        return ifd.End();
+    }
+    return ifd.at + 2 + ifd.entries.size() * 12;
+}
+
+// The header and the directories of a finished walk, in the order they have in the block. The
+// thumbnail directories are not among them: saving drops them, so a value lying on one is worth
+// more than the directory.
+class StructureMap {
+public:
+    explicit StructureMap(const ExifLayout& layout) {
+        parts_.reserve(layout.ifds.size() + 1);
+        parts_.push_back({{0, kHeaderSize}, "the header"});
+        for (const ExifIfd& ifd : layout.ifds) {
+            if (ifd.kind != ExifIfd::Kind::Thumbnail) {
+                parts_.push_back({{ifd.at, StructureEnd(ifd)}, NameOf(ifd.kind)});
+            }
+        }
+        std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+            return a.extent.begin < b.extent.begin;
+        });
+    }
+
+    // The name of the first part that shares a byte with the value, or null if there is none. The
+    // parts share no bytes among themselves, so their ends ascend as their beginnings do and the
+    // search can halve the list.
+    const char* PartUnder(const Extent& value) const {
+        const auto it =
+            std::partition_point(parts_.begin(), parts_.end(), [&](const Part& part) {
+                return part.extent.end <= value.begin;
+            });
+        return it != parts_.end() && it->extent.Meets(value) ? it->name : nullptr;
+    }
+
+private:
+    struct Part {
+        Extent extent;
+        const char* name;
+    };
+
+    std::vector<Part> parts_;
+};
+
 class Walker {
 public:
     Walker(const std::uint8_t* data, std::size_t size) : bytes_{data, false}, size_(size) {}
@@ -68,6 +132,9 @@
         // Last, so that a next offset aimed at the EXIF or GPS directory loses the collision and
         // the directory stays known by its own kind.
         FollowChain();
+        // Only now are all directories known. IFD0's values were read before any other directory,
+        // so ReadEntry could not have told that one of them lies on the EXIF directory.
+        CheckValues();
         // A member is not moved from implicitly on return; without the move the whole layout would
         // be copied. The walker is spent afterwards.
         return std::move(layout_);
@@ -75,7 +142,7 @@
 
 private:
     void ReadHeader() {
-        if (size_ < 8) {
+        if (size_ < kHeaderSize) {
             throw ExifError("shorter than its header");
         }
         const std::uint8_t* d = bytes_.data;
@@ -92,15 +159,16 @@
 
     // Ranges are half open, so directories may touch. IFD0 at 8 with two entries and a next offset
     // ends at 8 + 2 + 24 + 4 = 38: a directory at 38 passes, one at 36 does not.
-    bool Overlaps(std::size_t begin, std::size_t end) const {
-        return std::any_of(layout_.ifds.begin(), layout_.ifds.end(),
-                           [&](const ExifIfd& ifd) { return begin < ifd.End() && ifd.at < end; });
+    bool Overlaps(const Extent& table) const {
+        return std::any_of(layout_.ifds.begin(), layout_.ifds.end(), [&](const ExifIfd& ifd) {
+            return table.Meets({ifd.at, ifd.End()});
+        });
     }
 
     bool ReadIfd(std::uint64_t offset, ExifIfd::Kind kind, std::string& reason) {
         // Offsets below 8 would lie in the header. The sum is done in 64 bits, so an offset near
         // the 32-bit limit cannot wrap round and pass.
-        if (offset < 8 || offset + 2 > size_) {
+        if (offset < kHeaderSize || offset + 2 > size_) {
             reason = std::string(NameOf(kind)) + " lies outside the block";
             return false;
         }
@@ -114,7 +182,8 @@
         }
         // This also ends loops: a pointer back to a directory already read meets that directory's
         // own range.
-        if (Overlaps(at, tableEnd)) {
+        const Extent table{at, static_cast<std::size_t>(tableEnd)};
+        if (Overlaps(table)) {
             reason = std::string(NameOf(kind)) + " overlaps another directory";
             return false;
         }
@@ -144,14 +213,10 @@
         // sits in the entry itself; one RATIONAL takes 8, so the entry's last four bytes are an
         // offset to it. An unknown type gives 0 and is kept without following anything.
         const std::uint64_t bytes = std::uint64_t{e.count} * ExifTypeSize(e.type);
-        if (bytes > 4) {
+        if (bytes > kInlineBytes) {
             const std::uint64_t offset = bytes_.U32(at + 8);
             if (offset + bytes > size_) {
-                if (kind != ExifIfd::Kind::Thumbnail) {
-                    layout_.damage.push_back({layout_.ifds.size(), index,
-                                              "the value of tag " + Hex(e.tag) + " in " +
-                                                  NameOf(kind) + " lies outside the block"});
-                }
+                ReportValue(layout_.ifds.size(), index, kind, e.tag, "lies outside the block");
                 // The entry is still returned, with valueBytes 0, so that positions in the list
                 // keep matching the indexes recorded as damage.
                 return e;
@@ -160,6 +225,18 @@
         }
         e.valueBytes = bytes;
         return e;
+    }
+
+    // Records what is wrong with a value against its entry. `fault` completes the sentence that
+    // starts with the tag and the directory. Nothing is recorded for the thumbnail directories,
+    // as saving drops them with all their entries.
+    void ReportValue(std::size_t ifd, std::size_t entry, ExifIfd::Kind kind, std::uint16_t tag,
+                     const std::string& fault) {
+        if (kind == ExifIfd::Kind::Thumbnail) {
+            return;
+        }
+        layout_.damage.push_back(
+            {ifd, entry, "the value of tag " + Hex(tag) + " in " + NameOf(kind) + " " + fault});
     }
 
     void FollowPointer(std::size_t parent, std::uint16_t tag, ExifIfd::Kind kind) {
@@ -202,6 +279,38 @@
         }
     }
 
+    // Gives up the values that lie on the header or on a directory. With IFD0 from 8 to 38 and the
+    // EXIF table from 38 to 52, ten bytes at 40 are given up and eight bytes at 52 are not.
+    void CheckValues() {
+        const StructureMap structure(layout_);
+        for (std::size_t i = 0; i < layout_.ifds.size(); ++i) {
+            ExifIfd& ifd = layout_.ifds[i];
+            for (std::size_t j = 0; j < ifd.entries.size(); ++j) {
+                ExifEntry& e = ifd.entries[j];
+                // The size tells whether an offset was followed. The position does not, since an
+                // offset can point at its own four bytes. Values given up earlier have size 0.
+                if (e.valueBytes <= kInlineBytes) {
+                    continue;
+                }
+                // The maker note is not parsed and has to stay in place. Taking it out for a
+                // directory that lies within it would lose far more than it saves.
+                if (ifd.kind == ExifIfd::Kind::Exif && e.tag == kMakerNote) {
+                    continue;
+                }
+                // ReadEntry found the value to end inside the block, so the sum cannot wrap.
+                const char* part = structure.PartUnder({e.valueAt, e.valueAt + e.valueBytes});
+                if (part == nullptr) {
+                    continue;
+                }
+                ReportValue(i, j, ifd.kind, e.tag, std::string("overlaps ") + part);
+                // The same state as that of a value outside the block: the entry stays in the
+                // list, and nothing leads to the bytes it claimed.
+                e.valueAt = e.at + 8;
+                e.valueBytes = 0;
+            }
+        }
+    }
+
     ExifBytes bytes_;
     std::size_t size_;
     ExifLayout layout_;
